A rewarded video that finishes while the wheel is still turning earns the player nothing: no spin starts, and the next press of the spin button costs zeni as usual. Such a video should leave a free spin that the player can use with a later press of the spin button, even without enough zeni. The button should show that the press is free, while the countdown to the timed free spin carries on. The timed free spin is still used first, and zeni last. A kept spin lasts until the game closes, and the state dump should report how many are kept.

The loss comes from two short pieces of code that are each reasonable alone. VideoWatches passes the finished video straight to TurnWheelAction(true), and the first thing TurnWheelAction does is return when _isStarted is set. That guard is right, because a second spin must not start over a running one. But VideoWatches neither checks the state beforehand nor learns that its call did nothing, so the earned spin disappears without a trace.

The video and the wheel run independently. The VideoWatches message comes when the video ends, and nothing ties that moment to the wheel being at rest. A turn lasts 4 seconds, so the overlap is short, but the player pays for it with a whole video. The rest of the code treats a video as worth one free spin, so dropping it is a broken promise.

Take a player with 100 zeni and the default turnCost of 30, whose timed free spin is not due. The video ends two seconds into a turn. Today TurnWheelAction returns at once, the wheel stops, and the next press reaches TurnWheelAction(false), which brings the balance to 70 before any award. With the new code the video raises the kept count to 1, the next press lowers it to 0 and calls TurnWheelAction(true), and the balance stays at 100. The press after that costs 30 again.

A player with 10 zeni is worse off today. After the wheel stops, btnSpin is interactable only if IsFreeSpin() is true or mZeni reaches turnCost, so the button stays dead although a video was watched to the end. With a kept spin the button has to become interactable, spin once for free, and then go dead again. The button's state in Update therefore has to change together with TurnWheel, or the kept spin could never be used.

The simplest alternative is to start the kept spin automatically when the wheel stops. I decide against it because the stop is a busy moment: the award is paid or the doubling offer opens there, and a new turn would begin underneath that dialog. The new turn would also end by working out its own award while the earlier one might still be waiting for an answer. Waiting for a press leaves the timing to the player and leaves the stopping sequence alone.

Another option is to tell the player in a dialog that a spin has been saved. The award message also uses dialogue_ok, and the dialogue manager does not reopen the dialog that was opened last. A notice shown during the turn could therefore swallow the award message that follows it. The free label on the spin button already says what matters, so I rely on that and open nothing.

The count needs somewhere to live. The engine offers per-type state that is made on first use and destroyed with the engine, and a small VideoSpins struct fits there. It also suits the meaning, since the spin belongs to the player's run and not to one instance of the page. I use an int and not a bool, because a second video can end during a later turn while the first kept spin is still unused.

I do not write the count to the settings store. That would introduce a new saved key with its own questions about unreadable values and about when it is committed relative to the award, which is too much for this feature. The consequence is that a kept spin is gone once the game closes, and the comment on the struct says so plainly. It still outlasts leaving the page and coming back.

The order of use needs a decision. The timed spin comes first today, and I keep it there: using it restarts its wait, so the sooner it goes, the sooner the next one is due. A kept video spin has no wait to restart, so it loses nothing by coming second. Zeni come last, because a player should not be charged while a free spin is available.

With three sources, the condition for the button and the choice in TurnWheel would be two copies of the same rule, and they could drift apart. I put the rule into one helper, nextSpin, which returns a SpinSource. Update compares the result with none, and TurnWheel switches on it. Without a kept spin the helper gives the same answers as the present conditions: free when IsFreeSpin() is true, paid when there is a user manager and mZeni is at least turnCost, and otherwise nothing.

The label goes through ShowFreeSpin, which today sets free_spin, spin_now and the countdown text from a single status. I let a kept spin turn on free_spin and turn off spin_now, but leave the countdown on status alone, because the timed spin is still being waited for and the player may want to know how long. Doing this inside ShowFreeSpin means that FreeSpinClick, which calls it with false after a timed spin, still leaves the button marked free when a video spin remains.

Inside TurnWheel the order of the calls matters for the video case. The count has to go down before ShowFreeSpin runs, otherwise the label would still say free after the last kept spin is used. I pass freeSpin.flag and not a plain false, so the countdown text keeps following the timer's own state. FreeSpinClick must not be called here, since it would restart the timed wait for a spin that did not come from the timer.

When the wheel is at rest, VideoWatches still calls TurnWheelAction(true) immediately, so the ordinary video spin behaves as it does now. Code that calls TurnWheelAction directly, as the benchmark does, is also unaffected, because its guard and its charge stay where they are. The dump gains a videoSpins entry at the end; without it, a dump with flag false and a button marked free would look contradictory.

A test should send VideoWatches during a turn and check that the running spin is undisturbed and that free_spin is active while the countdown text stays visible. After the stop, it should press with 10 zeni and expect a turn with the balance uncharged, then find the button not interactable once that turn and any count are over, provided the award leaves the balance below turnCost. A second case should make the timed spin due as well and expect two free presses, with videoSpins still 1 after the first. A third should confirm that a video at rest starts the wheel and keeps nothing.

@@ -4,6 +4,7 @@
  * turns the wheel by elapsed time; at rest it finds the sector again from the angle alone, and
  * either gives the fighter, opens the doubling offer or pays at once. _isStarted blocks a second
  * spin meanwhile, and awardPending_ carries the unpaid award from the stop to GiveAwardByAngle.
+ * A video that ends while the wheel turns leaves a free spin for a later press (VideoSpins).
  * Balance changes are shown by a count in the top bar, started by StartCount.
  */
 #include "economy/LuckySpin.h"
@@ -48,6 +49,28 @@
 
 std::string awardName(RewardType type) { return type == RewardType::diamond ? "Diamond" : "Zeni"; }
 
+// The free spins earned by videos that ended while the wheel was turning, not used yet. They
+// belong to the engine's run and are not stored: closing the game drops them, leaving the page
+// does not.
+struct VideoSpins {
+  int kept = 0;
+};
+
+int& keptVideoSpins() { return Engine::current().state<VideoSpins>().kept; }
+
+// What a press of the spin button would use up.
+enum class SpinSource { none, timed, video, zeni };
+
+// The one rule for both the button's state and the press itself. The timed spin comes first,
+// since its next wait begins only when it is used; zeni are spent only when no spin is free.
+SpinSource nextSpin(const LuckySpin& spin) {
+  if (spin.IsFreeSpin()) return SpinSource::timed;
+  if (keptVideoSpins() > 0) return SpinSource::video;
+  const UserManager* users = CSingleTons::sUserManager();
+  if (users && users->profiles.mZeni >= spin.turnCost) return SpinSource::zeni;
+  return SpinSource::none;
+}
+
 }  // namespace
 
 void LuckySpin::Awake() { FillSectorAngles(); }
@@ -131,8 +154,11 @@
 bool LuckySpin::IsFreeSpin() const { return freeSpin.IsFreeSpin(now()); }
 
 void LuckySpin::ShowFreeSpin(bool status) {
-  if (free_spin) free_spin->setActive(status);
-  if (spin_now) spin_now->setActive(!status);
+  // `status` is about the timed spin. A kept video spin makes the next press free as well, but the
+  // countdown stays on show with it, because the timed spin is still being waited for.
+  const bool free = status || keptVideoSpins() > 0;
+  if (free_spin) free_spin->setActive(free);
+  if (spin_now) spin_now->setActive(!free);
   if (txtTimeFreeSpin) txtTimeFreeSpin->gameObject().setActive(!status);
 }
 
@@ -162,12 +188,11 @@
       return;
     }
   }
-  const UserManager* users = sUserManager();
   if (_isStarted) {
     if (btnSpin) btnSpin->interactable = false;
     if (m_panel) m_panel->setActive(true);
   } else {
-    if (btnSpin) btnSpin->interactable = IsFreeSpin() || (users && users->profiles.mZeni >= turnCost);
+    if (btnSpin) btnSpin->interactable = nextSpin(*this) != SpinSource::none;
     if (m_panel) m_panel->setActive(false);
   }
   UpdateInfo();
@@ -232,15 +257,27 @@
   return _startAngle + (_finalAngle - _startAngle) * e;
 }
 
-// The timed free spin is used before any zeni are. Its wait restarts here, before the wheel turns;
-// with neither a free spin nor enough zeni, nothing happens.
+// The timed free spin is used first, then a kept video spin, then zeni. The timed spin's wait
+// restarts here, before the wheel turns; with neither a free spin nor enough zeni, nothing happens.
 void LuckySpin::TurnWheel() {
   if (_isStarted) return;
-  if (IsFreeSpin()) {
-    FreeSpinClick();
-    TurnWheelAction(true);
-  } else if (const UserManager* users = sUserManager(); users && users->profiles.mZeni >= turnCost) {
-    TurnWheelAction(false);
+  switch (nextSpin(*this)) {
+    case SpinSource::timed:
+      FreeSpinClick();
+      TurnWheelAction(true);
+      break;
+    case SpinSource::video:
+      // Taken off before the label is set again, since ShowFreeSpin looks at the kept ones. The
+      // timed spin's wait goes on untouched.
+      --keptVideoSpins();
+      ShowFreeSpin(freeSpin.flag);
+      TurnWheelAction(true);
+      break;
+    case SpinSource::zeni:
+      TurnWheelAction(false);
+      break;
+    case SpinSource::none:
+      break;
   }
 }
 
@@ -334,7 +371,16 @@
 void LuckySpin::CallRewardedAd() { ::tempest::CallRewardedAd(gameObject()); }
 
 // Skips FreeSpinClick, so a spin earned by video neither restarts the timed wait nor costs zeni.
-void LuckySpin::VideoWatches() { TurnWheelAction(true); }
+// TurnWheelAction ignores a call while the wheel turns, so a video that ends then is kept for a
+// later press. It does not start by itself at the stop, where the award or the offer is shown.
+void LuckySpin::VideoWatches() {
+  if (!_isStarted) {
+    TurnWheelAction(true);
+    return;
+  }
+  ++keptVideoSpins();
+  ShowFreeSpin(freeSpin.flag);
+}
 
 void LuckySpin::describe(StateWriter& out) const {
   out.writeBool("_isStarted", _isStarted);
@@ -345,6 +391,7 @@
   out.writeText("strRemain", freeSpin.remaining());
   out.writeText("rewardStr", rewardStr);
   out.writeBool("ads", ads);
+  out.writeInt("videoSpins", keptVideoSpins());
 }
 
 }  // namespace tempest
